The empty-magazine notice always tells the player to press R, even when reload is bound to another key. It should name the bound key when that is a letter or digit, and otherwise name no key, so players are not told the wrong one.

ShowEmptyNotice passes one fixed text, "~o~EMPTY  ~y~[R]", to ShowStatusLine whenever the pass lies within EmptyNoticeWindow of the last empty-magazine event. The reload key is a setting, though: Config.Reload is 82 (R) by default and the user can bind it to something else. The notice never looks at it, so after a rebind it points at a key that probably does nothing for the weapon.

The fix is to build the text from Config.Reload at the moment it is shown. Settings are read directly on every pass, so a rebind made during play appears in the next notice, with nothing to store or invalidate. Windows virtual-key codes for the digits and the letters are the same as their ASCII characters, so for those a range check and a cast are enough, and FormatText64 from ScreenText.h can write the result into a fixed buffer without allocating. A full table of names for function keys, mouse buttons and the pad would be a much larger addition, and a pad button labelled just "[A]" would look like the keyboard key A.

For any other binding the notice therefore says "~o~EMPTY" and stops there. That gives the player less than a proper name would, but it is never wrong. With Config.Reload at 82 the text stays "~o~EMPTY  ~y~[R]", character for character. With 70 the present code still shows "[R]", while the new code shows "~o~EMPTY  ~y~[F]". With 258, which is X on the pad, the present code also shows "[R]", and the new code shows "~o~EMPTY" alone.

The timing of the notice does not change, because the same WithinWindow test decides whether anything is drawn. A test should pin the default text, one rebound letter, one digit and one pad code. The codes just outside the two ranges, such as 58 and 91, are worth checking too, since they must give the text without a key.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t EmptyNoticeWindow = 600;
+
+// The character on a key whose virtual-key code is that character (the
+// digits and the letters); nothing for any other key or a pad button.
+constexpr std::optional<char> KeyCharacter(KeyCode code) {
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = code >= 'A' && code <= 'Z';
+  if (!digit && !letter) return std::nullopt;
+  return static_cast<char>(code);
+}
 
 struct ReloadStateRecord {
   EventTick emptyNoticeTime;  // the last empty-magazine event
@@ -79,7 +88,16 @@
 }
 
 void ShowEmptyNotice(PassMilliseconds now) {
-  if (WithinWindow(ReloadState.emptyNoticeTime, now, EmptyNoticeWindow)) ShowStatusLine("~o~EMPTY  ~y~[R]");
+  if (!WithinWindow(ReloadState.emptyNoticeTime, now, EmptyNoticeWindow)) return;
+  // The key as it is bound now; no key named rather than a wrong one.
+  const std::optional<char> key = KeyCharacter(Config.Reload);
+  if (!key) {
+    ShowStatusLine("~o~EMPTY");
+    return;
+  }
+  char text[64];
+  FormatText64(text, "~o~EMPTY  ~y~[%c]", *key);
+  ShowStatusLine(text);
 }
 
 // An Empty weapon in hand: the magazine held at 1, firing and the host's
